The strip chart tests do not cover a cycle whose drawing is left for later. AppendChartSample is never called, so nothing checks that points appended without drawing give the same limits, history and later chart as the same cycles run through UpdateStripChart. StripChartAxis is not checked on its own either; its results are only seen through complete views. Please cover several appended cycles followed by one view, and check the standalone axis against both the drawn millimetre chart and the idle chart. Otherwise, a chart that redraws at the screen's pace could drift from one drawn every cycle without a test failing.

The strip chart interface offers two ways to run a cycle. UpdateStripChart brings the limits up to date, appends a sample and returns the finished chart. AppendChartSample does the same limits update and append, but returns nothing, because the drawing is left to the screen's pace. The comment at the top of these tests describes DrawStripChart, ViewStripChart and UpdateStripChart, and does not mention the append-only path. StripChartAxis has the same gap: the axis is checked as a member of a view, but not when it is requested directly.

This matters because the two paths have to agree. If AppendChartSample pushed the point before refreshing the limits, the first point after a frame change would carry an old setpoint and old limits. If it pushed twice or not at all, the chart would run at the wrong speed. Checks that only go through a drawn view would not notice either fault, so the append path needs its own test.

I want the main check to be a comparison of the two paths. Two contexts start as copies of each other and two histories start empty. The same samples go through AppendChartSample on one pair and through UpdateStripChart on the other. Afterwards the contexts must be equal and the history values must be equal. Both types already support this: EvalContext has a defaulted equality operator, and ChartHistory exposes its values as an array.

A comparison alone has a weakness, since both paths could share the same mistake and still agree. I therefore also state the expected points as literal numbers. The frame has a setpoint of 12000 µm and analogue-out mode 1. The first sample has a measured value of 11500 µm, a hold value A of 12345 µm and positions 10 and 20. Its point must be 12.0, 11.5, 12.345, 13.0, 11.0, 10 and 20. This also shows that the limits come from the frame, because the context has only had its evaluation range set before the loop and its reference is still 0.

One cycle is not enough for this purpose. A chart that draws at its own pace may see several cycles between two draws, so I use two samples and request the view once, after the loop. The second sample has 12500 µm measured and 12750 µm as hold value A, with positions 30 and 40. It must stand at point 99, the first sample must have moved to point 98, and the setpoint trace at point 97 must still be 0.0. That rules out both a lost point and a duplicated one.

The later view comes from ViewStripChart with the measured value of the last sample, and it is compared with the chart that UpdateStripChart returned for that same sample. I compare the axis, and the visibility and values of every trace. The zoom is on, since the axis then depends on the limits and not just on the chart range. With limits 1000 µm either side of 12000 µm, the measured and hold values of both samples lie inside two tolerance bands. This test therefore does not try to settle which of the two values the zoom follows; it checks that the delayed chart and the immediate chart agree.

For the axis on its own, the existing checks already provide a good reference. In the idle view test, ViewStripChart receives the value 10500 and the settings of the case, and the minimum, maximum and label are compared with the case. Today nothing there asks StripChartAxis for the same thing. With the new check, StripChartAxis gets the same context, the same 10500 and the same settings, and its result must match view.axis. In the millimetre test I do the same with the value of each case, which covers a freshly drawn chart as well.

The millimetre test currently builds its context and its settings inside the DrawStripChart call. To pass identical inputs to both functions, I give them names first: the same limits call, and the same settings with two decimals. The sample and the existing expectations stay as they are. Repeating the two expressions in a second call would also work, but then a later change to one of them could make the test compare two different setups.

ChartAxis has no equality operator, so it cannot go straight into EXPECT_EQ. Adding one would mean changing the header for the benefit of a test. A small helper next to Limits that compares the minimum, maximum, label and decimals is enough, and it reports which member differs. The bounds use EXPECT_DOUBLE_EQ, as the neighbouring axis checks do. Three tests need this comparison, so the helper also avoids writing the four checks three times.

The opening comment needs two more sentences, because it summarises what these tests cover. I leave the tolerance word at 0 in the new test, since its effect on the limits belongs to UpdateLimits and should be tested there. No production code has to change: both functions are already declared with the behaviour that the checks expect.

@@ -4,6 +4,8 @@
  * upper and lower values in mm plus the two raw positions. ComputeZoomRange picks the zoomed span
  * in µm. DrawStripChart adds the new sample before building the axis and traces, ViewStripChart
  * only shows the stored history, and UpdateStripChart takes the reference from the current frame.
+ * AppendChartSample runs the same cycle without drawing, so a later ViewStripChart must show what
+ * UpdateStripChart would have drawn. StripChartAxis gives the axis of such a view on its own.
  */
 #include "calib/calibration_record.h"
 #include "measure/chart_history.h"
@@ -34,6 +36,13 @@
     ctx.ChartMaxMm = chartMaxMm;
     ctx.ChartMinMm = chartMinMm;
     return ctx;
+}
+
+void ExpectSameAxis(const ChartAxis& actual, const ChartAxis& expected) {
+    EXPECT_DOUBLE_EQ(actual.min, expected.min);
+    EXPECT_DOUBLE_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.decimals, expected.decimals);
 }
 
 TEST(ChartHistory, StartsAtZeroAndShiftsOnePointPerPush) {
@@ -188,9 +197,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " value " << c.value);
         ChartHistory history;
+        const EvalContext ctx = Limits(10000, 1000, 1000, 17, 3);
+        const ChartViewSettings settings{.pixelView = false, .zoom = c.zoom, .mmAxisDecimals = 2};
         const StripChartView view =
-            DrawStripChart(history, {0, c.value, 0, 0, 0, 0}, Limits(10000, 1000, 1000, 17, 3),
-                           {.pixelView = false, .zoom = c.zoom, .mmAxisDecimals = 2});
+            DrawStripChart(history, {0, c.value, 0, 0, 0, 0}, ctx, settings);
+        ExpectSameAxis(StripChartAxis(ctx, c.value, settings), view.axis);
         EXPECT_DOUBLE_EQ(view.axis.min, c.min);
         EXPECT_DOUBLE_EQ(view.axis.max, c.max);
         EXPECT_EQ(view.axis.label, "Meas.-Value / [mm]");
@@ -235,6 +246,7 @@
         EXPECT_DOUBLE_EQ(view.axis.min, c.min);
         EXPECT_DOUBLE_EQ(view.axis.max, c.max);
         EXPECT_EQ(view.axis.label, c.label);
+        ExpectSameAxis(StripChartAxis(ctx, 10500, c.settings), view.axis);
         for (std::size_t t = 0; t < kChartTraces; ++t) {
             EXPECT_EQ(view.traces[t].visible, t >= c.firstVisible && t <= c.lastVisible);
             // Only the one pushed point is nonzero. The newest slot matches the history and the
@@ -290,5 +302,45 @@
     EXPECT_DOUBLE_EQ(view.axis.max, 7.0); // MASTER absolute: (6400 + 1000) / 1000
 }
 
+// A chart drawn at the screen's pace may append several cycles before it draws. Its limits, its
+// history and the later view must match those of the same cycles drawn at once.
+TEST(StripChart, CyclesAppendedWithoutDrawingGiveTheSameChartLater) {
+    auto frame = params::ParameterFrame::StartValues();
+    frame.Set(CommonField::AnalogOutMode, 1);
+    frame.Set(CommonField::SetpointUm, 12000);
+    const auto master = calib::CalibrationRecord::StartValues();
+    const auto slave = calib::CalibrationRecord::StartValues();
+    EvalContext ctx; // limits not yet those of the frame
+    UpdateEvalRange(ctx, 1, master, slave);
+    EvalContext drawnCtx = ctx;
+    ChartHistory history;
+    ChartHistory drawnHistory;
+    const ChartViewSettings settings{.pixelView = false, .zoom = true, .mmAxisDecimals = 2};
+    const std::vector<ChartSample> samples{{1, 11500, 12345, 0, 10, 20},
+                                           {1, 12500, 12750, 0, 30, 40}};
+    StripChartView drawn;
+    for (const auto& sample : samples) {
+        AppendChartSample(ctx, history, frame, sample, 0, master, slave);
+        drawn = UpdateStripChart(drawnCtx, drawnHistory, frame, sample, 0, master, slave, settings);
+    }
+    EXPECT_EQ(ctx, drawnCtx);
+    EXPECT_EQ(history.values(), drawnHistory.values());
+
+    // One point per cycle, both with the frame's setpoint of 12 mm and limits of 13 and 11 mm.
+    const ChartPoint first{12.0, 11.5, 12.345, 13.0, 11.0, 10, 20};
+    const ChartPoint second{12.0, 12.5, 12.75, 13.0, 11.0, 30, 40};
+    EXPECT_EQ(history.At(97, 0), 0.0);
+    const StripChartView later =
+        ViewStripChart(history, ctx, samples.back().measValueUm, settings);
+    ExpectSameAxis(later.axis, drawn.axis);
+    for (std::size_t t = 0; t < kChartTraces; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(history.At(98, t), first[t]);
+        EXPECT_EQ(history.At(99, t), second[t]);
+        EXPECT_EQ(later.traces[t].visible, drawn.traces[t].visible);
+        EXPECT_EQ(later.traces[t].values, drawn.traces[t].values);
+    }
+}
+
 } // namespace
 } // namespace korvo::measure
